The note editing tests leave gaps around where lines begin and end and where long lines are cut for display. A wrong start for an empty last line passes unnoticed, and the row for cutting after a space would also pass if spaces were ignored. Lines ended by U+0085, paragraph breaks themselves, and cuts in later lines of a text also need checks. Please extend the tests to cover these, and check over a range of limits that displayed pieces fit and no surrogate pair or combining mark is split. The existing expectations must stay.

The functions under test answer with numbers that the editor item applies directly: a line's start and length, an insertion position, a list of cuts. A number that is off by one puts a marker on the wrong line or breaks a character on screen. So I look at each present check and ask which wrong answer it would still accept.

The first weak spot is in `lineRange()`. It compares `text.mid(range.start, range.length)` with the expected line, and its comment says that this checks the start and the length at once. That is true for a slice with unique content, but an empty slice looks the same wherever it starts.

The row "end after a terminator is an empty line" shows this. Its text is `ab`, a line feed and nothing more, with position 3. The right answer is start 3 and length 0, yet start 0 and length 0 also gives an empty string and passes. A formatting button relies on the caret's line, so a wrong start there probably matters to the user.

I could add a start column to the data rows, but that rewrites rows that are otherwise fine and still samples only a few positions. Instead I build a text by joining a list of known lines, then ask for the range at every position inside each line. Start and length are compared as numbers. At the end of the 25-unit text the answer must be start 25 and length 0, so the wrong start of 0 fails. The comment in `lineRange()` has to change too, because its claim is too broad.

The joined lines include a CRLF line, two lines that consist only of a line feed, a line separator, a lone paragraph separator and a line ended by U+0085. The lines with nothing but a terminator matter because an off-by-one error easily merges them with a neighbour. I leave a lone carriage return out, since the header's comment on `LineRange` does not say how it is treated there.

U+0085 deserves rows of its own. The header names it as a terminator for `LineRange`, but the neighbouring rows for the separators have no counterpart for it. I add one position on the character and one just past it. The continuation prefix and the marker insertion get one row each for the same character, because both work on the caret's line and should agree about where it starts.

Two more situations belong with those rows. After a bullet line and then a blank line, Return should carry nothing, since the line above the caret is the blank one. Likewise, a bullet on the line above must not stop a button from adding a bullet to the caret's line. A marker on an empty last line completes the set, and it is the practical counterpart of the start that the slice comparison misses.

The display cuts have a similar blind spot. The row "after the last space that fits" repeats `abcd ` five times under a limit of 10 and expects cuts at 10 and 20. The row right below it, 25 letters without any space, expects the same two positions. Code that ignores spaces altogether would satisfy both.

Repeating `abcdefgh ` three times separates the two behaviours. The spaces end at 9, 18 and 27, so the expected cuts are 9 and 18, while plain cuts every ten units would give 10 and 20. The space sits at the very end of what fits, so the row does not depend on how early a space may be before it stops counting. A row of ideographs adds text that can wrap without any space, although its positions are the same as for plain letters.

A surrogate pair also needs a row in which the limit falls inside it. Nine letters followed by one emoji put the pair at 9 and 10, so a cut at 10 would split it and the right answer is 9. The seven units that are left fit in one piece. This holds whether the code treats 9 as a place to wrap or merely as a boundary between characters.

The cuts are positions in the whole text, while the limit applies to each line. A short line of five letters, a line feed and then 25 letters should give 16 and 26, since the second line starts at 6. Two lines of fifteen letters should give 10 and 26. A pair of lines that fill a piece exactly, with CRLF between them, needs no cut, which shows that the terminator is not counted.

`isParagraphBreak` deserves a direct test, because its header comment draws a line that is easy to blur: the separators and the two frame marks start a paragraph, while U+0085 and U+000B do not. The frame marks are U+FDD0 and U+FDD1 in Qt's text documents. I expect only the characters that the comment settles, plus a tab, a space and a letter as ordinary ones.

Fixed rows at a limit of 10 cannot show that the promises hold at other lengths. I therefore run several kinds of text through limits from 10 to 60. The cuts must ascend, lie inside the text, and never stand before a low surrogate, a combining mark or a paragraph break. A small helper rebuilds the displayed pieces, so that their lengths can be compared with the limit, and a limit as long as the text must give no cuts.

I avoid checking that the pieces are as few as possible, because preferring a space may rightly shorten one. I also keep limits below 10 out, since a character with several units could then compete with the limit itself. Each failure message in the sweep names the limit, because the data row alone would not tell which one went wrong. All of this describes behaviour that the header already promises, so nothing outside the tests has to change.

@@ -12,6 +12,22 @@
     // Takes the first '|' as the caret and removes it: "ab|c" gives ("abc", 2).
     const qsizetype caret = marked.indexOf(u'|');
     return {QString(marked).remove(caret, 1), caret};
+}
+
+// The text as the display shows it: one string for each line, or for each piece of a line that is cut. The breaks
+// are left out, so a string's length is what the limit applies to.
+QStringList displayedPieces(const QString& text, const QList<qsizetype>& cuts) {
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (NoteEditing::isParagraphBreak(text.at(i))) {
+            pieces.append(QString());
+            continue;
+        }
+        if (cuts.contains(i))
+            pieces.append(QString());
+        pieces.last().append(text.at(i));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -31,6 +47,8 @@
         QTest::newRow("after CRLF") << u"ab\r\ncd"_s << 4 << u"cd"_s;
         QTest::newRow("line separator") << u"ab\u2028cd"_s << 4 << u"cd"_s;
         QTest::newRow("paragraph separator") << u"ab\u2029cd"_s << 1 << u"ab\u2029"_s;
+        QTest::newRow("next-line character belongs to its line") << u"ab\u0085cd"_s << 2 << u"ab\u0085"_s;
+        QTest::newRow("after a next-line character") << u"ab\u0085cd"_s << 3 << u"cd"_s;
         QTest::newRow("end after a terminator is an empty line") << u"ab\n"_s << 3 << u""_s;
         QTest::newRow("position past the end is clamped") << u"ab\ncd"_s << 99 << u"cd"_s;
         QTest::newRow("empty text") << u""_s << 0 << u""_s;
@@ -41,9 +59,29 @@
         QFETCH(int, position);
         QFETCH(QString, line);
         const NoteEditing::LineRange range = NoteEditing::lineRange(text, position);
-        // The range is a start and a length in `text`; comparing the slice checks both at once,
-        // including whether the terminator is counted.
+        // The slice shows whether the terminator is counted. An empty slice says nothing about its
+        // start, so linesCoverTheText compares the numbers themselves.
         QCOMPARE(text.mid(range.start, range.length), line);
+    }
+
+    // Lines follow one another without gap or overlap, and every position inside a line gives that line.
+    void linesCoverTheText() {
+        const QStringList lines{u"one\r\n"_s, u"\n"_s,          u"\n"_s,    u"  two\u2028"_s,
+                                u"\u2029"_s,  u"three\u0085"_s, u"four\n"_s};
+        const QString text = lines.join(QString());
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            for (qsizetype offset = 0; offset < line.size(); ++offset) {
+                const NoteEditing::LineRange range = NoteEditing::lineRange(text, start + offset);
+                QCOMPARE(range.start, start);
+                QCOMPARE(range.length, line.size());
+            }
+            start += line.size();
+        }
+        // The text ends in a terminator, so its end is an empty line of its own.
+        const NoteEditing::LineRange last = NoteEditing::lineRange(text, text.size());
+        QCOMPARE(last.start, text.size());
+        QCOMPARE(last.length, qsizetype(0));
     }
 
     void listContinuationPrefix_data() {
@@ -61,6 +99,8 @@
         QTest::newRow("caret mid-line uses its line") << u"plain\n\u2610 to|do"_s << u"\u2610 "_s;
         QTest::newRow("CRLF line ends") << u"\u2022 a\r\n|"_s << u"\u2022 "_s;
         QTest::newRow("line separator") << u"x\u2028\u2022 a|"_s << u"\u2022 "_s;
+        QTest::newRow("next-line character") << u"x\u0085\u2022 a|"_s << u"\u2022 "_s;
+        QTest::newRow("a blank line above ends the list") << u"\u2022 a\n\n|"_s << u"none"_s;
         QTest::newRow("caret at the very start") << u"|\u2022 a"_s << u"\u2022 "_s;
         QTest::newRow("empty note") << u"|"_s << u"none"_s;
     }
@@ -91,6 +131,10 @@
         QTest::newRow("second line only") << u"one\ntw|o"_s << bullet << u"one\n\u2022 tw|o"_s;
         QTest::newRow("CRLF: the caret's line") << u"one\r\n|two"_s << bullet << u"one\r\n\u2022 |two"_s;
         QTest::newRow("line separator") << u"one\u2028tw|o"_s << box << u"one\u2028\u2610 tw|o"_s;
+        QTest::newRow("next-line character") << u"one\u0085tw|o"_s << box << u"one\u0085\u2610 tw|o"_s;
+        QTest::newRow("empty last line") << u"one\n|"_s << box << u"one\n\u2610 |"_s;
+        QTest::newRow("marker on the line above does not count")
+            << u"\u2022 one\ntw|o"_s << bullet << u"\u2022 one\n\u2022 tw|o"_s;
     }
 
     void applyLineMarker() {
@@ -115,6 +159,28 @@
         QCOMPARE(after, result);
     }
 
+    void isParagraphBreak_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("isBreak");
+        QTest::newRow("line feed") << QChar(u'\n') << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << true;
+        QTest::newRow("line separator") << QChar(u'\u2028') << true;
+        QTest::newRow("paragraph separator") << QChar(u'\u2029') << true;
+        QTest::newRow("frame start") << QChar(u'\uFDD0') << true;
+        QTest::newRow("frame end") << QChar(u'\uFDD1') << true;
+        QTest::newRow("next-line character") << QChar(u'\u0085') << false;
+        QTest::newRow("vertical tab") << QChar(u'\v') << false;
+        QTest::newRow("tab") << QChar(u'\t') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("letter") << QChar(u'x') << false;
+    }
+
+    void isParagraphBreak() {
+        QFETCH(QChar, character);
+        QFETCH(bool, isBreak);
+        QCOMPARE(NoteEditing::isParagraphBreak(character), isBreak);
+    }
+
     // Where the editor cuts a long line for display: at most `longest` units a piece, where a line may wrap when it
     // can, never inside a character, and lines of any break counted apart.
     void displayCuts_data() {
@@ -124,7 +190,10 @@
         // Five "abcd " make 25 units; each piece ends right after a space at 10 and 20, and the
         // last five units stay as they are.
         QTest::newRow("after the last space that fits") << u"abcd "_s.repeated(5) << QList<qsizetype>{10, 20};
+        // Here the spaces end at 9 and 18, so cutting every 10 units would give other positions.
+        QTest::newRow("a space just before the limit") << u"abcdefgh "_s.repeated(3) << QList<qsizetype>{9, 18};
         QTest::newRow("no space: between characters") << QString(25, u'x') << QList<qsizetype>{10, 20};
+        QTest::newRow("between ideographs") << QString(25, u'\u4E2D') << QList<qsizetype>{10, 20};
         // The only space is at index 2; cutting there would leave a piece of 3, so the cuts fall
         // every 10 units as with no space.
         QTest::newRow("a space only early in the piece does not count")
@@ -133,6 +202,9 @@
         // and 20 fall between sequences.
         QTest::newRow("emoji sequences stay whole")
             << QStringLiteral("\U0001F468\u200D\U0001F469").repeated(5) << QList<qsizetype>{10, 20};
+        // The pair takes the units 9 and 10, so a cut at 10 would fall inside it.
+        QTest::newRow("a surrogate pair across the limit stays whole")
+            << QString(9, u'x') + QStringLiteral("\U0001F600") + QString(5, u'x') << QList<qsizetype>{9};
         // The 'e' at index 9 carries two marks up to index 11; a cut at 10 would part them, so the
         // first piece stops at 9 and the next runs 10 units to 19.
         QTest::newRow("a letter with its marks stays whole")
@@ -147,6 +219,13 @@
             << QString(9, u'x') + u"\u0085"_s + QString(9, u'x') << QList<qsizetype>{10};
         // A line of exactly 10 units is not cut: the limit counts as a fit.
         QTest::newRow("exactly as long as a piece") << QString(10, u'x') << QList<qsizetype>{};
+        QTest::newRow("exactly as long, with CRLF between")
+            << QString(10, u'x') + u"\r\n"_s + QString(10, u'x') << QList<qsizetype>{};
+        // The pieces are measured from the start of their line, at 6, but the cuts are positions in the text.
+        QTest::newRow("long line after a short one")
+            << QString(5, u'x') + u"\n"_s + QString(25, u'x') << QList<qsizetype>{16, 26};
+        QTest::newRow("two long lines")
+            << QString(15, u'x') + u"\n"_s + QString(15, u'x') << QList<qsizetype>{10, 26};
     }
 
     void displayCuts() {
@@ -154,6 +233,38 @@
         QFETCH(QList<qsizetype>, cuts);
         // A limit of 10 units keeps the rows short while still showing each kind of cut.
         QCOMPARE(NoteEditing::displayCuts(text, 10), cuts);
+    }
+
+    // What holds for the cuts at any limit, whichever places they prefer.
+    void displayedPiecesFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << u"the quick brown fox jumps over the lazy dog "_s.repeated(3);
+        QTest::newRow("no spaces") << QString(100, u'x');
+        QTest::newRow("ideographs") << QString(100, u'\u4E2D');
+        QTest::newRow("surrogate pairs at odd positions") << u"x"_s + QStringLiteral("\U0001F600").repeated(40);
+        QTest::newRow("letters with marks") << u"e\u0301"_s.repeated(40);
+        QTest::newRow("long and short lines")
+            << QString(30, u'x') + u"\nab cd\r\n"_s + u"word "_s.repeated(12) + u"\u2029\u2028"_s + QString(25, u'y');
+    }
+
+    void displayedPiecesFit() {
+        QFETCH(QString, text);
+        for (qsizetype longest = 10; longest <= 60; ++longest) {
+            const QByteArray limit = "limit " + QByteArray::number(longest);
+            const QList<qsizetype> cuts = NoteEditing::displayCuts(text, longest);
+            qsizetype previous = 0;
+            for (const qsizetype cut : cuts) {
+                QVERIFY2(cut > previous && cut < text.size(), limit.constData());
+                // A low surrogate or a mark belongs to the character before it.
+                QVERIFY2(!text.at(cut).isLowSurrogate() && !text.at(cut).isMark(), limit.constData());
+                QVERIFY2(!NoteEditing::isParagraphBreak(text.at(cut)), limit.constData());
+                previous = cut;
+            }
+            const QStringList pieces = displayedPieces(text, cuts);
+            for (const QString& piece : pieces)
+                QVERIFY2(piece.size() <= longest, limit.constData());
+        }
+        QVERIFY(NoteEditing::displayCuts(text, text.size()).isEmpty());
     }
 
     // Pressing a button twice: the second request finds the marker there.
